The assign dialog offers its choices in one drop-down that shows 16 rows at a time. When the list is longer, a user can only scroll or step through it, which is slow and invites a wrong pick. For lists of more than 16 rows, let the user type part of any visible column, ignoring case, to narrow the drop-down, and show how many rows match. Up, Down and F4 should work the drop-down while typing. A single match should be selected, and a chosen row that no longer matches should be deselected. Shorter lists should look as they do now.

The drop-down takes its rows directly from `model_` and sets `setMaxVisibleItems(16)`, so a list of any length is offered through a popup that shows 16 rows. These lines offer no way to search across the visible columns. With 40 rows the user scrolls; with several hundred, finding an entry by a word in the middle of its description is tedious. The need is a way to narrow the list by typing.

The part that needs the most care is the row number. The `currentIndexChanged` handler passes the combo box's row straight to `logic_->selectRow(row)`. That is right only while the combo box and the logic have the same rows in the same order. Once the drop-down shows a subset, its row 1 may be the logic's row 27, and passing 1 would silently select another entry. As `selectRow` ignores only rows outside its list, the mistake would raise no error.

I see three ways to narrow the list. Hiding rows in the `QTreeView` keeps the numbers equal, but the combo box steps through its model with the arrow keys and sizes its popup from that model, so hidden rows would probably still be reachable and the popup height would be wrong. Rebuilding `model_` on each keystroke works, but every item would have to remember its source row. A `QSortFilterProxyModel` between `model_` and the combo box does this job already: it keeps the source order, leaves the items alone and maps rows in both directions. I choose the proxy.

The stock proxy can match one key column or all of them. One column is too few, because the popup can show several. All columns is too many, because a layout can contain columns of width 0, such as a link, and a match on a value the user cannot see would look random. So `RowFilter` overrides `filterAcceptsRow` and skips each column that `list_` reports as hidden. Asking the view keeps one source of truth for what is visible, and no second list of columns has to be maintained.

The typed text goes in through `setFilterFixedString`, which escapes it, so a dot or a bracket in an account name is matched literally. Case sensitivity is switched off on the filter. The text is trimmed first, so a stray space at either end does not empty the list, and an empty pattern accepts every row.

Take a list of 40 rows in which only rows 4 and 27 contain "travel" in a visible column. At present, choosing row 27 means scrolling to it, and the handler calls `selectRow(27)`. With the find box, typing "travel" leaves two rows in the drop-down. Picking the second gives the combo box index 1, `logicRow(1)` maps that to 27, and the logic receives `selectRow(27)` as before. With nothing typed, each row maps to itself, so code that drives the drop-down by index gets the same result as today.

An index of -1 has to survive the mapping too. `index(-1, 0)` on the proxy is an invalid index, `mapToSource` of an invalid index is invalid, and its `row()` is -1. `selectRow(-1)` is what clears the selection in the logic, so that case needs no special branch.

When rows disappear under a `QComboBox`, it moves its current index to a neighbouring row by itself. If that reached the logic, typing would choose entries the user never picked. The text handler therefore reads the logic's selected row first, blocks the combo box's signals while the filter changes, and then sets the index explicitly. After the blocker goes out of scope, it tells the logic once what the drop-down now shows.

The rule for that index has three outcomes. If the selected row still matches, it stays selected at its new position. If it does not match, the drop-down goes to -1 and the logic's selection is cleared; keeping it would let Update return a value that the dialog no longer displays. If exactly one row matches, that row is selected, which is how the logic itself treats a list with a single row. Continuing the example, narrowing further until only row 27 matches calls `selectRow(27)` without a visit to the popup. Text that matches nothing leaves the drop-down empty, calls `selectRow(-1)`, and the label reads "0 of 40".

I leave the default button alone. The comment in `button` says that Enter presses Update only when the logic makes it the default, and I want that to stay true, so a single match found by typing selects the row but does not arm Enter. The keyboard still needs a path from the find box to the list, so `FindBox` passes Up, Down and F4 on to the combo box, which handles them as if it had the focus. Other keys keep their usual meaning in a line edit.

The find box appears only when it is useful. `applyState` shows it when the logic wants the drop-down visible and `model_` holds more than `kPopupRows` rows. The same constant now feeds `setMaxVisibleItems`, so the popup length and the threshold cannot drift apart. It counts `model_` and not the filter, because otherwise the box would vanish at the next `applyState` once the text had narrowed the list to 16 rows or fewer. A list of exactly 16 rows fits in the popup and looks as it does now, as does the free-text mode.

The header stays as it is, so the new widgets cannot become members. The text handler captures the filter and the count label from `build`, and `applyState` finds the row of widgets by its object name, `picFind`. One lookup per state change costs nothing noticeable, and object names are already how this dialog labels its widgets.

Ownership deserves a thought, because the selection handler uses `logic_`, which is destroyed before the window's child widgets are. I make the filter the parent of `model_` and create it after `dropDown_`. Qt deletes children in the order they were added, so the combo box goes first and cannot report an index change caused by its model being torn down.

A test should build a dialog with more than 16 rows, type into `txtFind`, and check the drop-down's row count, the label text and `logic().selectedRow()` after picking a filtered row, where the index and the logic's row differ. It should also pin the single match, the deselected row, text that matches nothing, and text that occurs only in a hidden column. One case with 16 rows and one with 17 fix the threshold, and clearing the text should bring back all rows with the selection kept.

@@ -2,6 +2,8 @@
  * Shows AssignDialogLogic as a Qt dialog. The constructor builds the widgets, runs Form_Load, and
  * then fill tells the logic the drop-down width in twips, runs fill_me and copies the logic's rows
  * and columns into the model. Widget edits go back to the logic through selectRow and setText.
+ * When the list has more rows than the popup shows at once, a find box above the drop-down narrows
+ * it to the matching rows. The logic keeps its whole list and is always given its own row numbers.
  * After Create or Update, afterClick either closes the dialog or calls applyState to re-read the
  * visibility, caption, default button and focus the logic now reports. Cancel reaches the logic
  * through reject before the dialog closes.
@@ -9,13 +11,17 @@
 #include "gui/assign_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +35,9 @@
 
 // The drop-down's width in pixels; the logic gets it in twips.
 constexpr int kDropDownWidth = 480;
+
+// The rows the popup shows without scrolling; a longer list gets the find box.
+constexpr int kPopupRows = 16;
 
 // Styles the heading panel with a gradient. The selectors match the object names that build()
 // gives the panel and its labels.
@@ -56,6 +65,58 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The rows of the drop-down: those of the model whose text in a shown column contains the filter
+// text, in the model's order. Hidden columns, such as links, are not searched, because a match
+// there could not be seen.
+class RowFilter : public QSortFilterProxyModel {
+ public:
+  RowFilter(const QTreeView* list, QObject* parent) : QSortFilterProxyModel(parent), list_(list) {
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // The logic's row behind a row of the drop-down; -1 when there is none.
+  int logicRow(int row) const { return mapToSource(index(row, 0)).row(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QRegularExpression wanted = filterRegularExpression();
+    if (wanted.pattern().isEmpty()) return true;
+    const QAbstractItemModel* source = sourceModel();
+    for (int c = 0; c < source->columnCount(parent); ++c) {
+      if (list_->isColumnHidden(c)) continue;
+      if (source->index(row, c, parent).data().toString().contains(wanted)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QTreeView* list_;
+};
+
+// A line edit that leaves the keys for moving through and opening the drop-down to the drop-down,
+// so a match can be picked without leaving the text.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QComboBox* dropDown, QWidget* parent) : QLineEdit(parent), dropDown_(dropDown) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_F4:
+        QCoreApplication::sendEvent(dropDown_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QComboBox* dropDown_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* result = new QPushButton(caption, parent);
@@ -116,13 +177,54 @@
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionsMovable(false);
   dropDown_->setView(list_);
-  dropDown_->setModel(model_);
-  dropDown_->setMaxVisibleItems(16);
+  // The filter owns the model and is created after the drop-down, so the drop-down is destroyed
+  // before either of them.
+  auto* filter = new RowFilter(list_, this);
+  filter->setSourceModel(model_);
+  model_->setParent(filter);
+  dropDown_->setModel(filter);
+  dropDown_->setMaxVisibleItems(kPopupRows);
   dropDown_->setMinimumWidth(kDropDownWidth);
   // Every selection change, including one made with the keyboard, is reported to the logic as a
-  // model row.
+  // row of its own list, which differs from the drop-down's row while the list is narrowed.
   connect(dropDown_, &QComboBox::currentIndexChanged, this,
-          [this](int row) { logic_->selectRow(row); });
+          [this, filter](int row) { logic_->selectRow(filter->logicRow(row)); });
+
+  // The find box and the number of matches; applyState shows them for a long list.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName("picFind");
+  findRow->hide();
+  auto* find = new FindBox(dropDown_, findRow);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Find in the list");
+  find->setClearButtonEnabled(true);
+  auto* found = plain_label(findRow, "lblFound");
+  found->setWordWrap(false);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(find, 1);
+  findLayout->addWidget(found);
+  setTabOrder(find, dropDown_);
+  connect(find, &QLineEdit::textChanged, this, [this, filter, found](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int chosen = logic_->selectedRow();
+    {
+      // The combo box moves to a neighbouring row when its current one goes; the logic must not
+      // take that for a choice.
+      const QSignalBlocker block(dropDown_);
+      filter->setFilterFixedString(wanted);
+      // The chosen row stays chosen while it matches, and a single match is chosen at once.
+      // Otherwise nothing is, so Update cannot return a row that is not shown.
+      const int row =
+          filter->rowCount() == 1 ? 0 : filter->mapFromSource(model_->index(chosen, 0)).row();
+      dropDown_->setCurrentIndex(row);
+    }
+    logic_->selectRow(filter->logicRow(dropDown_->currentIndex()));
+    found->setText(wanted.isEmpty() ? QString()
+                                    : QString("%1 of %2")
+                                          .arg(filter->rowCount())
+                                          .arg(model_->rowCount()));
+  });
 
   text_ = new QLineEdit(this);
   text_->setObjectName("txt1");
@@ -144,6 +246,7 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(16, 14, 16, 12);
   body->setSpacing(8);
+  body->addWidget(findRow);
   body->addWidget(dropDown_);
   body->addWidget(text_);
   // Create sits under the drop-down's left edge.
@@ -242,6 +345,10 @@
 
 void AssignWindow::applyState() {
   dropDown_->setVisible(logic_->dropDownVisible());
+  // The model's rows are counted, not the matching ones, so the find box stays while it narrows
+  // the list.
+  findChild<QWidget*>("picFind")
+      ->setVisible(logic_->dropDownVisible() && model_->rowCount() > kPopupRows);
   text_->setVisible(logic_->textBoxVisible());
   QString caption = qstr(logic_->createButtonCaption());
   // Ampersands are doubled so Qt shows them as written rather than taking them as a shortcut
